UIManager skips steps silently when something it needs is missing. An unwired panel, an absent DataManager or camera, or a crack that cannot be mapped to the screen all look like a tutorial or panel that simply never works. Make it name the missing piece and the consequence on standard error, under the engine's existing `echoLog` setting. Skipped steps must stay skipped, not become failures. One result should change: in release builds, a crack event with neither a usable weld holder nor a position must no longer bring up the tap tutorial at the world origin.

UIManager treats almost everything it depends on as optional, which is a sensible policy: its header says that any scene reference may be missing and that a step needing a missing one is skipped. The weakness is that the skip leaves no trace. Someone who forgets to wire `inputPanel` gets a game that ignores input, and nothing points to the cause. I want to keep the tolerance and add the explanation.

The first frame is the natural place for most of this. `OnStart` takes the main camera and copies `inputData` from the DataManager, and at present it accepts a null result for either one without a word. Two different faults end in the same null `inputData`: there is no DataManager at all, or there is one whose `inputData` is empty. They are fixed in different places, so they deserve different messages. Both messages can state the same consequence, namely that both tutorials stay off, because `inputData` is taken at the first frame and each tutorial needs it.

The nine scene references can be checked in the same place. I prefer one line that lists all the missing names to one line per reference, because a reduced scene may leave most of them empty on purpose. For a scene without `levelText` and `inputPanel`, the present code prints nothing. The new code prints "UIManager: missing scene references, their steps are skipped: levelText, inputPanel". A fully wired scene prints nothing, since the list stays empty.

I considered reporting inside the `SetActive` helper, which every panel switch probably goes through. It only receives a node reference, so it could not say which panel was missing without a name passed from each call. It would also repeat the report on each switch. Checking once at the start gives better text and less noise.

`OnGameStart` needs its own message. It schedules the swipe tutorial only if `inputData` is set, and the comment on `OnStart` explains that this relies on UIManager's first frame running before GameManager's. If that order ever breaks, `inputData` is null although the data exists. A warning there that is not preceded by one from `OnStart` points directly at the ordering. When the data really is missing, the log gets two lines, the first with the cause and the second with the effect, and I find that acceptable.

The crack handler has the one case where the result is wrong and not merely unexplained. It reads `payload.GetVector3(1)` and then prefers the weld holder's position when the crack has one. `Payload::GetVector3` asserts on a slot of the wrong kind in debug builds, but in release it returns a value-initialised vector. So a release-build event with no crack and no vector in slot 1 calls `ActivateTapOnCrackTutorial` with (0, 0, 0), and the hand points at the world origin.

With the new code that same event takes a branch which tests slot 1 with `std::holds_alternative<engine::Vector3>`, warns and returns before the activation. `Payload::At` returns an empty value for a slot out of range in release, so a payload that is too short is caught by the same test. Returning early also means that this event does not use up one of the limited showings, and the next well-formed crack can still bring up the tutorial.

I keep the existing `GetVector3` read at the top of the handler deliberately. Its assertion is how the program catches a faulty raiser during development, and replacing it with a warning would make debug builds more lenient. I also test slot 1 only after the weld holder has been ruled out, because a crack with a weld holder supplies its own position and should show the tutorial exactly as it does today. A crack without a weld holder still uses the event's position. It now gets a warning with its node's name, since the comment in the handler says that the node stands inside the tank and the hand will therefore point at the wrong spot.

`PlaceTapOnCrackTutorial` has the most silent exits: no camera, no parent rectangle, no tutorial object, no RectTransform on the tutorial, a crack that is not in front of the camera, and a screen point that misses the parent's plane. On screen all but the missing tutorial object look alike, with the hand visible in the wrong place. I split the combined condition so that each exit has its own reason, and I keep the order of the checks. For a crack whose `WorldToScreenPoint` depth is -2.5, the present code returns silently. The new code leaves the tutorial just as untouched but reports that the crack is not in front of the camera, with depth -2.500000. The wording covers a depth of exactly 0 too, because the condition is `screen.z <= 0.0f`.

The comment above that function also needs attention. It says that the tutorial stays where the scene placed it, which holds only until the first successful placement. After that, a failed placement leaves the hand at the previous crack. The comment should say that the tutorial stays where it is, and mention the warning. The messages follow the same wording and say that the tutorial is not moved to the crack.

For the output channel, the engine's `Log` would be the obvious target, but `Engine.h` only forward-declares it, so its interface still has to be checked before anything here depends on it. `EngineOptions` documents that log lines also go to standard error when `echoLog` is true. Writing to `std::cerr` under that same flag puts the warnings next to the log's echo, and a run that turns the echo off stays quiet. The price is that with `echoLog` off the warnings are not recorded anywhere.

Volume should stay low. The checks in `OnStart` run once per component, and the placement and weld holder warnings occur only when the tutorial is about to be shown, which `tapOnCrackTutorialMaxCount` limits. The warning for a missing position can repeat, since it does not consume a showing, but it marks a fault in the raiser that ought to be noticed. I leave the `inputData` check in the crack handler silent, because it would otherwise repeat for every crack after `OnStart` has already given the cause.

A test should capture standard error with `echoLog` on and check that a scene missing two references names exactly those two, and that the two `inputData` faults give different text. It should also check that a crack behind the camera leaves the tutorial's local position unchanged while the reason is printed. In a release build, an event with a null crack and no position should leave `tapOnCrackTutorialCurrentCount()` unchanged and the tutorial object inactive. With `echoLog` off, UIManager should print none of these messages.

@@ -1,6 +1,8 @@
 #include "game/flow/UIManager.h"
 
+#include <iostream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "game/boiler/Crack.h"
@@ -17,6 +19,24 @@
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
   if (node) node->SetActive(active);
 }
+
+// Says on standard error why a step is skipped or falls back, next to the echo of the
+// log and under the same switch.
+void Warn(const std::string& message) {
+  if (engine::Engine::Current().options().echoLog) std::cerr << "UIManager: " << message << '\n';
+}
+
+void WarnNotPlaced(const std::string& reason) {
+  Warn("the tap-on-crack tutorial is not moved to the crack: " + reason);
+}
+
+// Adds the name to the list when the reference is empty.
+template <class T>
+void NoteMissing(std::string& missing, const engine::Ref<T>& reference, const char* name) {
+  if (reference) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 }  // namespace
 
 void UIManager::OnEnable() { Subscribe(true); }
@@ -34,8 +54,26 @@
 // raises OnGameInit. This class keeps the default execution order (0), which runs before
 // GameManager's ExecutionOrder::kGameManager (100).
 void UIManager::OnStart() {
+  std::string missing;
+  NoteMissing(missing, startPanel, "startPanel");
+  NoteMissing(missing, winPanel, "winPanel");
+  NoteMissing(missing, losePanel, "losePanel");
+  NoteMissing(missing, mainPanel, "mainPanel");
+  NoteMissing(missing, levelText, "levelText");
+  NoteMissing(missing, inputPanel, "inputPanel");
+  NoteMissing(missing, swipeTutorialObject, "swipeTutorialObject");
+  NoteMissing(missing, tapOnCrackTutorialObject, "tapOnCrackTutorialObject");
+  NoteMissing(missing, tapOnCrackTutorialParent, "tapOnCrackTutorialParent");
+  if (!missing.empty()) Warn("missing scene references, their steps are skipped: " + missing);
+
   cam = engine::Camera::main();
-  if (DataManager* data = DataManager::Instance()) inputData = data->inputData;
+  if (!cam) Warn("no enabled camera at the first frame; the tap-on-crack tutorial cannot be placed over a crack");
+  if (DataManager* data = DataManager::Instance()) {
+    inputData = data->inputData;
+    if (!inputData) Warn("the DataManager has no inputData; both tutorials stay off");
+  } else {
+    Warn("no DataManager at the first frame; both tutorials stay off");
+  }
   tapOnCrackTutorialCurrentCount_ =
       StoredValues::LoadInt(Store(), kTapOnCrackTutorialCountKey, 0, 0, StoredValues::kMaxCount);
 }
@@ -50,7 +88,11 @@
   ShowMainPanel();
   HideStartPanel();
   EnableInput();
-  if (inputData) After(inputData->swipeTutorialActivateDelay, &UIManager::ActivateSwipeTutorial);
+  if (inputData) {
+    After(inputData->swipeTutorialActivateDelay, &UIManager::ActivateSwipeTutorial);
+  } else {
+    Warn("the game started before inputData was taken, or without it; the swipe tutorial is skipped");
+  }
 }
 
 void UIManager::OnGameWin() {
@@ -70,8 +112,15 @@
   if (!inputData) return;
   if (tapOnCrackTutorialCurrentCount_ < inputData->tapOnCrackTutorialMaxCount && !isTapOnCrackTutorialActive_) {
     // The crack's node stands inside the tank; the hand points at its look on the wall.
-    if (const Crack* crack = payload.Get<Crack>(0); crack && crack->GetWeldHolder()) {
+    const Crack* crack = payload.Get<Crack>(0);
+    if (crack && crack->GetWeldHolder()) {
       worldPosition = crack->GetWeldHolder()->position();
+    } else if (!std::holds_alternative<engine::Vector3>(payload.At(1))) {
+      // Nothing to point at: this crack does not use up a showing.
+      Warn("OnCrackSpawned has no position in slot 1; the tap-on-crack tutorial is skipped for this crack");
+      return;
+    } else if (crack) {
+      Warn("crack '" + crack->node().name() + "' has no weldHolder; the tutorial points at the event's position");
     }
     ActivateTapOnCrackTutorial(worldPosition);
   }
@@ -116,16 +165,34 @@
 
 // Puts the tutorial's pivot on the crack's point of the screen, inside the parent
 // rectangle, whatever the tutorial's anchors. Without a camera, a parent rectangle or a
-// rectangle of its own, or with the crack behind the camera, the tutorial stays where the
-// scene placed it.
+// rectangle of its own, or with the crack behind the camera or its screen point off the
+// parent's plane, the tutorial stays where it is and a warning gives the reason.
 void UIManager::PlaceTapOnCrackTutorial(const engine::Vector3& worldPosition) {
-  if (!cam || !tapOnCrackTutorialParent || !tapOnCrackTutorialObject) return;
+  if (!cam) {
+    WarnNotPlaced("there is no camera");
+    return;
+  }
+  if (!tapOnCrackTutorialParent) {
+    WarnNotPlaced("tapOnCrackTutorialParent is missing");
+    return;
+  }
+  if (!tapOnCrackTutorialObject) {
+    WarnNotPlaced("tapOnCrackTutorialObject is missing");
+    return;
+  }
   engine::Node& tutorial = *tapOnCrackTutorialObject;
-  if (!tutorial.GetComponent<engine::ui::RectTransform>()) return;
+  if (!tutorial.GetComponent<engine::ui::RectTransform>()) {
+    WarnNotPlaced("node '" + tutorial.name() + "' has no RectTransform");
+    return;
+  }
   const engine::Vector3 screen = cam->WorldToScreenPoint(worldPosition);
-  if (screen.z <= 0.0f) return;
+  if (screen.z <= 0.0f) {
+    WarnNotPlaced("the crack is not in front of the camera (depth " + std::to_string(screen.z) + ")");
+    return;
+  }
   engine::Vector2 local;
   if (!engine::ui::ScreenPointToLocalPointInRectangle(*tapOnCrackTutorialParent, engine::Vector2(screen), local)) {
+    WarnNotPlaced("tapOnCrackTutorialParent is turned edge-on or scaled to nothing");
     return;
   }
   // The node's local position holds the pivot; the point goes from the parent
